The local authentication tests leave gaps where the device rules a request out. Evaluating a policy is tried with one unusable setup, touch hardware with nothing enrolled, and that test does not check which thread the reply comes on. No test notices a refusal that uses up a scripted answer, and the key-use gate is not tried with a restricted key whose requirement is met. Please cover evaluation of both policies for each listed device setup, plus touch hardware without enrollment, and close the other gaps, so that a refusal which asks the user or replies on the caller's thread is caught.

The contract I want to pin down has two halves. `LAContext::evaluatePolicy` either asks the `Authenticator` or refuses by itself when the `DeviceProfile` rules the policy out, and in both cases the reply must arrive on a background thread. The asking half is tested well: four scripted answers, each checked for success, error and `replyThread`. The refusing half is much thinner.

The refusal test sets touch hardware with nothing enrolled, evaluates the biometrics policy and expects `LAErrorBiometryNotEnrolled`. Its callback stores `success` and `error` but not the thread. An implementation that detects the problem early and calls the reply directly on the caller's thread would therefore pass. That is an easy mistake to make, because a refusal needs no waiting, and the declaration of `evaluatePolicy` says the reply never comes on the calling thread.

The table of device setups already holds an expected error for each policy, `biometricsError` and `ownerError`, but the loop compares them with the result of `canEvaluatePolicy` alone. The two functions should reach the same verdict, so the same rows can drive `evaluatePolicy` as well. I prefer extending that loop to writing a second table, because two tables of the same setups could drift apart.

Doing this with the present callback style would mean more copies of the same block: an atomic flag, two result variables, a lambda that posts to the main queue, and a pump. The thread check is missing from one of the existing copies, which shows how such copies diverge. So I turn `LocalAuthTest` from an alias of `FreshTest` into a small fixture derived from it, with an `evaluate` method that performs one evaluation and returns a `Reply` holding the success flag, the error and the thread. The suite name stays `LocalAuthTest`.

The method has to deal with a reply that never comes. An `ASSERT_` macro cannot be used in a function that returns a value, so `evaluate` returns a `std::optional<Reply>`, empty when `env.pump` gives up, and each caller asserts `has_value()`. The result lives in a shared slot that the callback owns jointly with the method. If a reply arrives after the pump has timed out, it writes into memory that is still alive, whereas the present lambdas capture locals of the test by reference.

The thread id must be taken inside the reply callback, before anything is posted to the main queue, because the posted work runs on the thread that pumps. The slot is filled by that posted work, so the test's thread both writes and reads it, and the atomic flag is no longer needed. The sentinels `!c.success` and `999` go as well: the slot stays empty until a reply has been delivered, so there are no starting values that could be mistaken for a result.

In the device loop, each row evaluates the biometrics policy and then the owner policy with a distinct reason built from the row's name. A vector `asked` collects the reasons of those evaluations that should reach the user, and it is compared with `Authenticator::shared().requests()` after every evaluation. This catches a refusal that still asks, an allowed policy that is decided without asking, and a wrong reason text.

Take the row "no passcode", with an enrolled face and the passcode unset. Today its two expected errors, both `LAErrorPasscodeNotSet` (-5), are compared with what `canEvaluatePolicy` writes. With the new lines, both evaluations must also reply with false and -5 on another thread, and `asked` must not grow. For "face not enrolled", the biometrics evaluation must reply with `LAErrorBiometryNotEnrolled` (-7) and leave the record alone, while the owner evaluation must succeed and add the reason "face not enrolled, owner".

I also add a row for touch hardware with nothing enrolled. The refusal test already relies on that setup for evaluation, so its error is known, and the row additionally pins that the type is reported as `TouchID` although no finger is enrolled. I leave out a row with neither hardware nor passcode, because which of the two errors wins there is not something the present checks settle.

The refusal test has a second blind spot. It checks that no reason is recorded, but not that the scripted answers are left untouched. Suppose a refusal wrongly took an answer from the queue. In the present lines nothing is queued and the default is `Succeed`, so the owner evaluation that follows succeeds either way. I now queue one `Succeed` and set the default to `Cancel`. If the refusal took the queued answer, the owner evaluation would get the default, reply with `LAErrorUserCancel` (-2) and fail the test. The existing expectations, success and error 0, stay as they are and now prove more. The refused reply is also checked for its thread.

The key-use gate has the same weakness. Its three refused calls expect -25291, and the request count stays at 6, but the queue is empty by then. A gate that took an answer before refusing would go unnoticed if it did not record the request. Queuing `Succeed` and `Fail` before these calls, while the default is `Cancel`, makes the later statuses tell whether both answers survived in order.

The same test tries a restricted key when its requirement is not met, but not when it is. A gate that refused every passcode-only key would satisfy it. So once the refusals are checked, I set the passcode again while no face is enrolled, and a passcode-only key must get the queued `Succeed`, status 0. Then I enroll the face, and a biometry-only key must get the queued `Fail`, status -25293. If either answer had been lost, at least one of these would come out as -128 instead. The record must then hold 8 requests, the last being the text given for the biometry-only key.

One expectation rests on inference. For a missing passcode I assume that `evaluatePolicy` passes on the same error that `canEvaluatePolicy` gives; it probably calls that function first, and the unenrolled touch case already behaves this way. I think it is right to pin this, because a program that shows the error to the user should not get two different explanations for one device state. The key-use expectations follow the header's description of `authenticateKeyUse`, which gives -25291 for a missing passcode or for a biometry-only key without usable biometry.

The includes change with the code: `<atomic>` has no use left, while `<memory>`, `<optional>`, `<string>` and `<vector>` come in for the fixture and the list of reasons. The four scripted answers go through the same fixture method and keep their expectations on success, error and thread. Everything else happens inside the tests, so nothing that the program itself calls is affected.

@@ -7,8 +7,11 @@
  * answer, or from a prompt callback, keeps a bounded record of the reasons it was asked, and is
  * reset by env.restart.
  */
-#include <atomic>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,29 @@
 using platform::device::DeviceProfile;
 using orvella::testing::FreshTest;
 
-using LocalAuthTest = FreshTest;
+class LocalAuthTest : public FreshTest {
+protected:
+    // What evaluatePolicy replied, and the thread it replied on.
+    struct Reply {
+        bool success;
+        int error;
+        std::thread::id thread;
+    };
+
+    // Evaluates the policy and waits for the reply; empty when none came in time.
+    std::optional<Reply> evaluate(LAContext& context, LAPolicy policy, const std::string& reason) {
+        // Shared with the callback, so a reply that comes too late still has somewhere to go.
+        auto slot = std::make_shared<std::optional<Reply>>();
+        context.evaluatePolicy(policy, reason, [slot](bool success, int error) {
+            const Reply reply{success, error, std::this_thread::get_id()};
+            // The pump wakes for main-queue work, and filling the slot there keeps it to the
+            // test's thread.
+            platform::foundation::DispatchQueue::main().async([slot, reply] { *slot = reply; });
+        });
+        if (!env.pump([&] { return slot->has_value(); })) return std::nullopt;
+        return *slot;
+    }
+};
 
 // One device setup, with the expected errors for the biometrics policy and the owner policy and
 // the biometry type reported after asking.
@@ -45,7 +70,10 @@
         {"no hardware", BiometryHardware::None, false, true, LAErrorBiometryNotAvailable, 0, LABiometryType::None},
         {"no passcode", BiometryHardware::Face, true, false, LAErrorPasscodeNotSet, LAErrorPasscodeNotSet,
          LABiometryType::FaceID},
-    };
+        {"touch not enrolled", BiometryHardware::Touch, false, true, LAErrorBiometryNotEnrolled, 0, LABiometryType::TouchID},
+    };
+    // The reasons the user should have been asked with so far.
+    std::vector<std::string> asked;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // DeviceProfile::current() is shared, so each case overwrites both settings before making
@@ -66,6 +94,22 @@
         // so the passcode stands in for missing or unenrolled biometry.
         EXPECT_EQ(context.canEvaluatePolicy(LAPolicy::DeviceOwnerAuthentication, &error), c.ownerError == 0);
         EXPECT_EQ(error, c.ownerError);
+        // evaluatePolicy reaches the same verdict: it asks when the policy can be evaluated, and
+        // otherwise replies with the same error without asking.
+        for (const LAPolicy policy :
+             {LAPolicy::DeviceOwnerAuthenticationWithBiometrics, LAPolicy::DeviceOwnerAuthentication}) {
+            const bool biometrics = policy == LAPolicy::DeviceOwnerAuthenticationWithBiometrics;
+            const int expectedError = biometrics ? c.biometricsError : c.ownerError;
+            const std::string reason = std::string(c.name) + (biometrics ? ", biometrics" : ", owner");
+            SCOPED_TRACE(reason);
+            const auto reply = evaluate(context, policy, reason);
+            ASSERT_TRUE(reply.has_value());
+            EXPECT_EQ(reply->success, expectedError == 0);
+            EXPECT_EQ(reply->error, expectedError);
+            EXPECT_NE(reply->thread, std::this_thread::get_id());
+            if (expectedError == 0) asked.push_back(reason);
+            EXPECT_EQ(Authenticator::shared().requests(), asked);
+        }
     }
 }
 
@@ -85,27 +129,12 @@
         // One answer is queued per case, so each evaluation consumes exactly the answer the case
         // names.
         Authenticator::shared().queueAnswers({c.answer});
-        std::atomic<bool> done{false};
-        // Starting from the opposite of the expected result and a sentinel error proves that the
-        // reply really set both.
-        bool success = !c.success;
-        int error = 999;
-        std::thread::id replyThread;
         LAContext context;
-        context.evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock the key",
-                               [&](bool ok, int e) {
-                                   success = ok;
-                                   error = e;
-                                   replyThread = std::this_thread::get_id();
-                                   // The pump wakes for main-queue work.
-                                   platform::foundation::DispatchQueue::main().async([&] { done = true; });
-                               });
-        // The reply may arrive later on another thread, so the test waits until pump reports that
-        // done became true before checking.
-        ASSERT_TRUE(env.pump([&] { return done.load(); }));
-        EXPECT_EQ(success, c.success);
-        EXPECT_EQ(error, c.error);
-        EXPECT_NE(replyThread, std::this_thread::get_id());
+        const auto reply = evaluate(context, LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "Unlock the key");
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->success, c.success);
+        EXPECT_EQ(reply->error, c.error);
+        EXPECT_NE(reply->thread, std::this_thread::get_id());
     }
     // Every case reached the Authenticator, so four reasons are recorded, the first from the first
     // case.
@@ -118,33 +147,26 @@
     // Touch hardware with nothing enrolled rules out the biometrics policy before the
     // Authenticator is consulted.
     DeviceProfile::current().setBiometry(BiometryHardware::Touch, false);
-    std::atomic<bool> done{false};
-    bool success = true;
-    int error = 0;
+    // One Succeed is queued in front of a Cancel default: if the refusal took the queued answer,
+    // the owner policy below would be cancelled.
+    Authenticator::shared().queueAnswers({Authenticator::Answer::Succeed});
+    Authenticator::shared().setDefaultAnswer(Authenticator::Answer::Cancel);
     LAContext context;
-    context.evaluatePolicy(LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "test", [&](bool ok, int e) {
-        success = ok;
-        error = e;
-        platform::foundation::DispatchQueue::main().async([&] { done = true; });
-    });
-    ASSERT_TRUE(env.pump([&] { return done.load(); }));
-    EXPECT_FALSE(success);
-    EXPECT_EQ(error, LAErrorBiometryNotEnrolled);
+    const auto refused = evaluate(context, LAPolicy::DeviceOwnerAuthenticationWithBiometrics, "test");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->error, LAErrorBiometryNotEnrolled);
+    EXPECT_NE(refused->thread, std::this_thread::get_id());
     // The request record stays empty, so the user was never asked.
     EXPECT_TRUE(Authenticator::shared().requests().empty());
 
     // The passcode still serves the owner policy.
-    done = false;
     // The same context is reused, and the earlier biometrics failure does not carry over to the
     // owner policy.
-    context.evaluatePolicy(LAPolicy::DeviceOwnerAuthentication, "passcode", [&](bool ok, int e) {
-        success = ok;
-        error = e;
-        platform::foundation::DispatchQueue::main().async([&] { done = true; });
-    });
-    ASSERT_TRUE(env.pump([&] { return done.load(); }));
-    EXPECT_TRUE(success);
-    EXPECT_EQ(error, 0);
+    const auto served = evaluate(context, LAPolicy::DeviceOwnerAuthentication, "passcode");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->success);
+    EXPECT_EQ(served->error, 0);
 }
 
 TEST_F(LocalAuthTest, KeyUseGateMapsAnswersAndDeviceState) {
@@ -164,6 +186,8 @@
     EXPECT_EQ(auth.authenticateKeyUse("p", false, false), -128);
     EXPECT_EQ(auth.requests().size(), 6u);
 
+    // Two answers wait in the queue while the gate refuses; the default stays Cancel.
+    auth.queueAnswers({Authenticator::Answer::Succeed, Authenticator::Answer::Fail});
     // No usable biometry for a biometry-only key, no passcode for a passcode-only key: not
     // available, and the user is not asked.
     DeviceProfile::current().setBiometry(BiometryHardware::Face, false);
@@ -175,6 +199,16 @@
     // that none of these three calls asked.
     EXPECT_EQ(auth.authenticateKeyUse("p", false, false), -25291);
     EXPECT_EQ(auth.requests().size(), 6u);
+
+    // Once its requirement is met, a restricted key is asked for, and the refused calls have left
+    // both queued answers in place. The passcode-only key does not need the missing enrollment.
+    DeviceProfile::current().setPasscodeSet(true);
+    EXPECT_EQ(auth.authenticateKeyUse("passcode key", false, true), 0);
+    DeviceProfile::current().setBiometry(BiometryHardware::Face, true);
+    EXPECT_EQ(auth.authenticateKeyUse("biometry key", true, false), -25293);
+    const auto requests = auth.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests.back(), "biometry key");
 }
 
 // The running program is asked on every approval: the record keeps the newest requests only.
